The rule that derives a value's encoding format from its display format, by leaving out the leading width, is spelled out twice in the plan code. The rule for when a derived format is too long to keep in the plan is also stated twice: once where programs are counted and once where they are compiled. These copies must agree exactly, or a field encodes differently by path, or the count no longer matches what is compiled. Each rule should be stated once and shared by everything that needs it. Results must stay exactly as they are today.

The encoding format of a value is either given or derived from the display format by dropping the digits right after the '%'. Two functions work this out today. encoding_format writes the shortened text into a buffer supplied by the caller, and encoding_conversion applies the same rule but reads the format in place. Each has its own digit loop over fmt[i] and its own test that flen - i + 1 is less than room.

The comment in encoding_conversion says that it reads the encoding format "as encoding_format gives it", so the two are meant to be equivalent, but nothing enforces that. If somebody later changes what counts as a leading width in one of them, a value goes through one format on the in-place path and another on the buffer path. Both still return something plausible, so the mistake is easy to miss.

The second duplication matters more. plan_field derives into a local buffer of 256 bytes, then gives up if elen reaches the size of plan->derived, and otherwise copies the text a second time into the plan. field_programs repeats the derivation and the size comparison to decide whether the encoding's programs count. The callers that retain fields add up field_programs first and then hand plan_field a place to compile into, so a disagreement between the two could make plan_field write more programs than were counted.

The smallest repair would be a shared function that only returns the length of the leading width. That removes the digit loop from one place, but it leaves the room test, the choice between a given and a derived format, and the lone '%' case in two places. Those are the parts where a slip is likely, so I want the shared piece to give the whole answer.

Another option is to have encoding_conversion call encoding_format and compile the result. That does not work as it stands, because a Conversion keeps a spec pointer into the text it was compiled from, and the header promises that this text is read in place from the field's formats. Compiling from a temporary buffer would tie the conversion to that buffer's lifetime. The in-place reading has to stay, so the common piece must describe a position in the field and not a copy.

So I introduce EncodingSource, which holds a pointer, a length and a flag called cut. When cut is false, the encoding format is exactly the text at the pointer. When cut is true, a width was left out, and the format is a '%' followed by that text. Its whole() gives the full length with the '%' counted, and join() returns the format as one contiguous run, writing into a buffer only when it has to.

encoding_source fills this in, and it becomes the one home of the rule. A given encoding, or a field with neither format, is passed through with encoding_length untouched, as encoding_format does today. Otherwise it scans the digits and cuts only if the format starts with '%', has at least one digit there, and shortens to fewer than room bytes. The last comparison keeps its strictness: a result of exactly room bytes is not cut, and the format stays whole.

Take the format "%12s" with no encoding given. Today the scan stops at i equal to 3, and encoding_format writes "%s" with length 2, while encoding_conversion sets body to the "s" and compiles from there. With the new code, encoding_source returns the text "s", len 1 and cut true. encoding_format then joins that into "%s" with length 2, and encoding_conversion starts at the same "s", so both results match the present ones.

The format "%12" is the awkward one. Here flen is 3 and i also reaches 3, so encoding_format yields "%" with length 1, and encoding_conversion has a special return for it. In the new form the source has len 0 and cut true: join() still gives "%" and whole() gives 1. In encoding_conversion, body equals end, so it returns false. The same check also rejects a given encoding of a single '%', which the old test for fewer than two characters caught.

encoding_conversion needs one more guard. A field with neither an encoding nor a format gives a null text, and today that case returns false through the !fmt test. I check src.text before reading through it. When nothing was cut, I require a first character of '%' and step past it; when a width was cut, that character is taken as read. The compile_simple and compile_other calls after that do not change.

For the plan I add kept_encoding, which takes a reference to an array of exactly the size of FieldPlan's derived member. It asks encoding_source with the 256-byte room and returns false when a cut format needs as many bytes as the array has or more. Typing the parameter as an array of that size means sizeof is right inside the function, and a caller cannot pass a buffer of another size by accident.

plan_field can then write straight into plan->derived, which removes the temporary buffer and the second memcpy. field_programs passes a small local array of the same size. The room stays 256 for the cut decision, because that is the buffer size the header documents for encoding_format. Using the smaller size there instead would change which formats are cut: a long format would be planned with its width still in it, where today its encoding is not planned at all.

The derived member holds 24 bytes, which makes the boundary easy to check. A format of 26 characters that starts with "%10" shortens to 24, so today its encoding is not kept and field_programs counts only the display format. whole() is also 24 there, and kept_encoding returns false for both callers. With 25 characters the result is 23, which both functions accept, before and after. A given encoding is never subject to this limit, since cut is false for it.

No caller should notice any of this, because the signatures of encoding_format, encoding_conversion, plan_field and field_programs stay the same. Tests should pin down agreement: for "%12s", "%08d", "%12", "%-5s", a given encoding and a field with no formats, encoding_conversion should succeed only where the text from encoding_format is a single conversion. They should also check that field_programs equals the sum of both program counts in the filled plan, with shortened lengths of 23 and 24, and that a shortened length of 256 leaves the format whole.

@@ -43,6 +43,39 @@
   return true;
 }
 
+// The room encoding_format's callers have for a derived format (plan.h).
+constexpr size_t kDerivedRoom = 256;
+
+// Where a value's encoding format stands in its field: given, or the format
+// without its leading width.  cut: a width was left out, and the encoding
+// format is a '%' and then text[0..len), which follows the width.
+struct EncodingSource {
+  const char* text;
+  size_t len;
+  bool cut;
+
+  size_t whole() const { return cut ? len + 1 : len; }
+  // The format in one run, put together in derived when it was cut.
+  const char* join(char* derived) const {
+    if (!cut) return text;
+    derived[0] = '%';
+    memcpy(derived + 1, text, len);
+    return derived;
+  }
+};
+
+// A width is left out only where what remains is shorter than room bytes;
+// otherwise the format stays whole.
+EncodingSource encoding_source(const ka_field_t* f, size_t room) {
+  const char* fmt = f->format;
+  size_t flen = f->format_length;
+  if (f->encoding || !fmt) return {f->encoding, f->encoding_length, false};
+  size_t i = 1;
+  while (i < flen && fmt[i] >= '0' && fmt[i] <= '9') ++i;
+  if (!flen || fmt[0] != '%' || i == 1 || flen - i + 1 >= room) return {fmt, flen, false};
+  return {fmt + i, flen - i, true};
+}
+
 }  // namespace
 
 unsigned program_count(const char* text, size_t len) {
@@ -66,48 +99,25 @@
 
 void encoding_format(const ka_field_t* f, char* derived, size_t room, const char** efmt,
                      size_t* elen) {
-  const char* fmt = f->format;
-  size_t flen = f->format_length;
-  *efmt = f->encoding;
-  *elen = f->encoding_length;
-  if (*efmt || !fmt) return;
-  *efmt = fmt;
-  *elen = flen;
-  size_t i = 1;
-  while (i < flen && fmt[i] >= '0' && fmt[i] <= '9') ++i;
-  if (flen && fmt[0] == '%' && i > 1 && flen - i + 1 < room) {
-    derived[0] = '%';
-    memcpy(derived + 1, fmt + i, flen - i);
-    *efmt = derived;
-    *elen = flen - i + 1;
-  }
+  const EncodingSource src = encoding_source(f, room);
+  *efmt = src.join(derived);
+  *elen = src.whole();
 }
 
 bool plain_text(const char* s, size_t n) { return StringStops::scan(s, n) == s + n; }
 
 bool encoding_conversion(const ka_field_t* f, char*, size_t room, Conversion* c) {
-  // The encoding format as encoding_format gives it, read where it stands:
-  // a format without its leading width is the text after the width, the
-  // '%' before it taken as read.
-  const char* body;
-  const char* end;
-  if (const char* e = f->encoding) {
-    if (f->encoding_length < 2 || e[0] != '%') return false;
-    body = e + 1;
-    end = e + f->encoding_length;
-  } else {
-    const char* fmt = f->format;
-    size_t flen = f->format_length;
-    if (!fmt || flen < 2 || fmt[0] != '%') return false;
-    size_t i = 1;
-    while (i < flen && fmt[i] >= '0' && fmt[i] <= '9') ++i;
-    body = fmt + 1;
-    if (i > 1 && flen - i + 1 < room) {
-      if (i == flen) return false;  // "%" alone
-      body = fmt + i;
-    }
-    end = fmt + flen;
-  }
+  // Read where it stands: the '%' of a format whose width was left out is
+  // taken as read.
+  const EncodingSource src = encoding_source(f, room);
+  if (!src.text) return false;
+  const char* body = src.text;
+  const char* end = body + src.len;
+  if (!src.cut) {
+    if (!src.len || *body != '%') return false;
+    ++body;
+  }
+  if (body == end) return false;  // "%" alone
   // As format_value compiles a format of one conversion for its one use.
   const char* tried = compile_simple(body, end, c);
   if (tried == end) return true;
@@ -122,6 +132,18 @@
   constexpr uint32_t kTextModifiers =
       KA_FF_COLON | KA_FF_WS | KA_FF_QUOTE | KA_FF_NOQUOTE | KA_FF_DISPLAY_ONLY | kFieldPlainName;
   return f->type == 'V' && f->content_length && !(f->flags & ~kTextModifiers);
+}
+
+// The encoding format as a plan keeps it, held in derived when a width was
+// left out; false when it does not fit there.  The programs counted and the
+// programs compiled both follow this answer.
+bool kept_encoding(const ka_field_t* f, char (&derived)[sizeof(FieldPlan::derived)],
+                   const char** efmt, size_t* elen) {
+  const EncodingSource src = encoding_source(f, kDerivedRoom);
+  if (src.cut && src.whole() >= sizeof derived) return false;
+  *efmt = src.join(derived);
+  *elen = src.whole();
+  return true;
 }
 
 }  // namespace
@@ -165,13 +187,7 @@
   }
   const char* efmt;
   size_t elen;
-  char derived[256];
-  encoding_format(f, derived, sizeof derived, &efmt, &elen);
-  if (efmt == derived) {
-    if (elen >= sizeof plan->derived) return;  // not kept: derived again per call
-    memcpy(plan->derived, derived, elen);
-    efmt = plan->derived;
-  }
+  if (!kept_encoding(f, plan->derived, &efmt, &elen)) return;  // derived again per call
   plan_format(efmt, elen, &plan->encoding, programs ? programs + plan->value.programs : nullptr);
   plan->encodes_plainly = plainly_encodable(f, plan->name_plain) && plan->encoding.text &&
                           (plan->encoding.simple || one_conversion(&plan->encoding));
@@ -180,10 +196,9 @@
 unsigned field_programs(const ka_field_t* f) {
   const char* efmt;
   size_t elen;
-  char derived[256];
-  encoding_format(f, derived, sizeof derived, &efmt, &elen);
+  char derived[sizeof(FieldPlan::derived)];
   unsigned n = program_count(f->format, f->format_length);
-  if (efmt == derived && elen >= sizeof(FieldPlan::derived)) return n;
+  if (!kept_encoding(f, derived, &efmt, &elen)) return n;
   return n + program_count(efmt, elen);
 }
 
